The hostile-kit tests cover claimed sizes and offsets only with values in the gigabytes, and all of those kits are refused. Nothing pins where the limit lies. A reader that is off by one byte at the end of the data, or one that turns away harmless kits, would pass. Please cover the limit from both sides. Claims that miss the data by one byte, and an empty entry whose position passes 4 GiB, must be refused with the target untouched. Claims that the kit can meet, including shared data and empty entries pointing far away, must install exactly, inside the target.

The table of bad entries has two cases about claimed numbers: `huge.bin` with a size of 0xFFFFFFFF, and `far.bin` with an offset of 0xF0000000 and a size of 16. Both expect code 13. They show that absurd claims are refused, but they are so far from the real data that they say nothing about where refusal begins. Off-by-one mistakes happen at that point, so it deserves cases of its own.

From the reader I know the rule these cases have to follow. An entry's offset is made absolute by adding the end of the entry table. The kit is refused with 13 when that sum exceeds 0xFFFFFFFF, or when the entry has a size and its data end beyond the unpacked kit. Two consequences have no case of their own here. An entry whose data end exactly at the last byte is good. An empty entry is good wherever it points, as long as its absolute offset still fits in 32 bits.

On the refusing side I want three more rows in the existing table, since they have the same shape and the same expectation as their neighbours. `short.bin` claims offset 1 and size `n`, so its data end one byte past the kit. `past.bin` claims one byte at offset `n`, which is the first byte that does not exist. `empty.bin` claims size 0 at offset 0xFFFFFFFF. The entry table takes up some bytes, so the absolute offset is certain to pass 0xFFFFFFFF and the kit is refused, although no data are missing.

Take `short.bin` as an example. If the end check tolerated one extra byte, the present rows would still give 13: `huge.bin` overshoots by almost 4 GiB and `far.bin` by more than 3 GiB. With the new row, such a reader would no longer refuse the kit when it is opened, and the damage would surface only during the run, if at all. `empty.bin` isolates the 32-bit limit in the same way, because the end check does not apply to an entry without data.

The accepting side does not fit that table, whose test expects an untouched target every time. I prefer a separate test to a flag in each row, because a successful install needs expected contents and not just a code. Its data are the ten bytes "kit readme". `readme.txt` and `sub/again.txt` both claim all ten bytes, `sub/tail.txt` claims the six from offset 4, which are "readme", and `last.bin` claims the final "e" at offset 9. `empty/end.bin` has size 0 at offset 10, and `empty/far.bin` has size 0 at offset 0xF0000000. That last offset is the one `far.bin` is refused with; only the size differs, so the pair shows that the missing data are the reason for refusal, not the offset alone.

For the result I compare the whole target tree with an expected one. I start from `targetBefore`, put in each entry with its bytes and `kKitDate`, and add the two directories `sub/` and `empty/`. Replacing the node for `readme.txt` also states that the user's old file gives way to the kit's. A comparison of the full tree catches a wrong date and also a stray file, which checks on single files would miss. The test also checks that everything outside the target stays as it was and that no backup directory remains.

Claims on shared data belong here because nothing in the format says that entries own separate ranges. A reader that tracked consumed bytes, or a copy that relied on a moving file position, could hand the second claimant the wrong bytes. The overlapping ranges of `sub/tail.txt` and `last.bin` cover partial sharing as well.

Two comments have to follow. The opening description of the hostile kits should mention claims at the end of the data and shared data. The comment above the table says that the run stops and undoes an earlier entry, which does not describe a kit refused when it is opened, so it should speak of both outcomes. The product code needs no change, since the reader's checks already give these results.

@@ -2,7 +2,8 @@
 // product's engine into a sandbox that also holds files outside the target:
 // names that differ only in letter case, absolute names (one of them spelling
 // the path of a file outside the target), names that cannot be written,
-// claimed sizes and offsets near 2^32, and a stream that inflates to far more
+// claimed sizes and offsets near 2^32 or right at the end of the data, data
+// claimed by several entries, and a stream that inflates to far more
 // than the temporary directory may take. Each kit is either refused with a
 // code, the target left as it was, or installed strictly inside the target;
 // nothing outside the target ever changes. (Names with ".." and damaged
@@ -158,8 +159,10 @@
   }
 }
 
-// Entries that cannot be written, or whose data the kit does not hold: the
-// run stops with a code and undoes the entry installed before.
+// Entries that cannot be written, whose data the kit does not hold (be it by
+// one byte), or whose offset cannot be addressed: the kit is refused when it
+// is opened, or the run stops with a code and undoes the entry installed
+// before.
 TEST_F(HostileKit, EntriesThatCannotBeWrittenStopTheRunUntouched) {
   std::string deep;
   for (int i = 0; i < 21; ++i) deep += std::string(200, 'd') + "/";  // beyond 4096 bytes
@@ -180,6 +183,10 @@
       {"a path longer than the system allows", {{L"readme.txt", 0, n}, {W(deep) + L"x.txt", 0, n}}, 87, 3},
       {"a size of 4 GiB - 1", {{L"readme.txt", 0, n}, {L"huge.bin", 0, 0xFFFFFFFFu}}, 13},
       {"an offset of 3.75 GiB", {{L"readme.txt", 0, n}, {L"far.bin", 0xF0000000u, 16}}, 13},
+      {"data ending one byte past the kit", {{L"readme.txt", 0, n}, {L"short.bin", 1, n}}, 13},
+      {"one byte right after the data", {{L"readme.txt", 0, n}, {L"past.bin", n, 1}}, 13},
+      // No byte is missing, but the absolute offset needs more than 32 bits.
+      {"an empty entry beyond 4 GiB", {{L"readme.txt", 0, n}, {L"empty.bin", 0xFFFFFFFFu, 0}}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +197,39 @@
     }
     expectNothingChanged();
   }
+}
+
+// The other side of those limits: data that end with the kit's last byte,
+// data that several entries claim, and empty entries that point behind the
+// data. The kit installs, each file with just the bytes its entry claims.
+TEST_F(HostileKit, ClaimsTheKitCanMeetInstallInsideTheTarget) {
+  const std::string data = "kit readme";
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  struct Case {
+    RawEntry entry;
+    std::string bytes;  // what the installed file must hold
+  };
+  const std::vector<Case> cases = {
+      {{L"readme.txt", 0, n}, data},
+      {{L"sub/again.txt", 0, n}, data},
+      {{L"sub/tail.txt", 4, n - 4}, "readme"},
+      {{L"last.bin", n - 1, 1}, "e"},
+      {{L"empty/end.bin", n, 0}, ""},
+      {{L"empty/far.bin", 0xF0000000u, 0}, ""},
+  };
+  std::vector<RawEntry> entries;
+  Tree wanted = targetBefore;
+  wanted["sub/"] = {'d', "", 0};
+  wanted["empty/"] = {'d', "", 0};
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    wanted[N(c.entry.name)] = {'f', c.bytes, kKitDate};
+  }
+  ASSERT_TRUE(tolm8_test::write_file(kitPath, raw_kit(entries, data)));
+  EXPECT_EQ(0u, install());
+  EXPECT_EQ(wanted, snapshot(box.target())) << describe(snapshot(box.target()));
+  EXPECT_EQ(outsideBefore, outside_of_target(box)) << describe(outside_of_target(box));
+  EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
 }
 
 // A valid, empty kit followed by |mebibytes| MiB of zeros, deflated: a few
